The store search tests run each predicate one way only: whatever the store does right after opening, asking for the whole result. The store can also answer a search from its search index, by walking the matches in order or by looking them up by key, and those routes are meant to find the same items. Please have the store tests cover them too, including paged results, counts and a two-character term with many matches. They should also check that searches follow later changes to an item's text or title, and its deletion, so that a stale index gets noticed.

The store test fills a store, turns each search text into a predicate and compares `matching(*predicate)` with an expected list. `SearchStoreTest` is a plain alias for `StoreFixture`, so nothing in it influences how the store reads a search. The answer comes from whatever route the store picks just after opening, and with so few items that is probably a walk over the rows.

The coordinator has more than one route. Its interface describes a first walk over rows in display order within a step budget, then a read of the search index's matches, either walked in order or looked up by key and sorted. It promises that every way gives the same rows. That promise matters most for the odd searches in this table, such as quotes and terms shorter than a trigram, and today this test does not hold the store to it.

The coordinator already offers what I need to steer the route: `setSearchTuning` with `scanBudget` and `walkMatchesFrom`, and `waitForSearchIndex`. I turn `SearchStoreTest` into a real fixture with a parameter of three values. `AsOpened` keeps today's behaviour, while `MatchesInOrder` and `MatchesByKey` set the tuning and then wait for the index. The existing test body then runs once per value, and its present expectations apply to all three.

For the two index readings the scan budget is 0, so the first walk should not be able to fill a page by itself. `walkMatchesFrom` is 0 for `MatchesInOrder`, which any number of matches satisfies, and 1000 for `MatchesByKey`, far above the 15 items the test stores. I expect these values to lead to the two index routes, but the tests assert only the items found, because the route taken is the store's own business.

I considered a loop over the readings inside the test body. It would reuse one store, so the second and third rounds would run against items saved under the first. With a parameter each reading gets a fresh store from `StoreFixture::SetUp`, and the index is ready before the first item is saved, so it has to take in the items as they arrive. The cost is that the test's full name gains a prefix and a parameter suffix, which someone filtering by exact name would notice.

`matching` asks for everything at once, whereas the tuning is documented in terms of a page. A small `page` helper therefore fetches with an offset and a limit, sorted by text as the expected lists are. For each search I check the first two texts and the next two. The count is checked as well, because the index can answer a count without reading rows when the predicate consists of folded substring tests alone, and that is another place where a difference could hide.

The table also needs a short term with more than a couple of matches, so I include "ca". It occurs in the café and cafe texts, in the title of "tea", and in both snake items. The expected order is "CAFÉ NOIR", "Café au lait", "cafe latte", "snakeXcase", "snake_case", "tea", because capital X sorts before the underscore. The first page is then the first two, the second page is "cafe latte" and "snakeXcase", and the count is 6. Under the present lines no such search is made and only whole results are compared. "ca menu" pairs a short term with a longer one and finds only "tea", through its title.

A search with few results exercises the other end of paging. "DROP TABLE" has one expected text, so its first page holds that text, its second page is empty and its count is 1. Today only the full list of one is compared. For "nothing-matches-this" both pages are empty and the count is 0; `mid` on the expected list gives an empty list there, so the comparison needs no special case.

An index can also be right when rows arrive and wrong later. A second test stores "draft letter" with the title "Café" and "final letter" without a title. It then changes the first text to "Draft LETTRE" and gives the second item the title "CAFE". After that, "letter" must find only "final letter", and "cafe" must find both. Clearing the first title leaves "final letter" alone for "cafe", and deleting that item leaves both searches empty. `matching` saves pending work before it fetches and compares the store with in-memory evaluation, so each step tests stored state.

The wait for the index has a limit of 30 seconds and is an `ASSERT_TRUE` in `SetUp`, so a build that never finishes fails clearly instead of hanging the run. `waitForSearchIndex` also answers true when the build was given up. In that case the index readings still have to find the right items, only without the index, so the tests stay correct but prove less. `SetUp` returns early after a fatal failure in the base fixture, because the container may not exist then.

The opening comment says that the last test saves items and runs the searches, which stops being true with two store tests, so it has to describe both and the repeated readings. `<chrono>` is included for the timeout. The closing check that the store still holds 15 items stays in place and now runs under each reading, which fits it well, since the hostile text then passes through the index queries too.

@@ -1,14 +1,17 @@
 /*
  * Checks how search text is split into terms, what predicate the terms become, and which items
  * that predicate finds in a store. The first two tests work on the query alone, without a store.
- * The last one saves items through the fixture and runs each search's predicate against them, so
- * it also covers case, accents and characters special to SQL.
+ * The others save items through the fixture and search them, so they also cover case, accents and
+ * characters special to SQL. They run once for each way in which the store is made to read a
+ * search, since the items found must be the same in all of them.
  */
 #include "VelmoKit/Model/PasteItemSearchQuery.h"
 
 #include "ModelTestSupport.h"
 
 #include <QSet>
+
+#include <chrono>
 
 using namespace platform;
 
@@ -59,9 +62,41 @@
                   }));
 }
 
-using SearchStoreTest = StoreFixture;
+// How the store is made to read a search. The items found must not depend on it.
+enum class Reading { AsOpened, MatchesInOrder, MatchesByKey };
 
-TEST_F(SearchStoreTest, MatchesOnARealStore)
+class SearchStoreTest : public StoreFixture, public ::testing::WithParamInterface<Reading> {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        if (HasFatalFailure() || GetParam() == Reading::AsOpened)
+            return;
+        // Without a budget for walking the rows first, a page has to come from the index's matches.
+        // These are walked in order from 0 matches on, or only from far more than the tests have.
+        const int walkMatchesFrom = GetParam() == Reading::MatchesInOrder ? 0 : 1000;
+        const auto& coordinator = container->persistentStoreCoordinator();
+        coordinator->setSearchTuning({.scanBudget = 0, .walkMatchesFrom = walkMatchesFrom});
+        ASSERT_TRUE(coordinator->waitForSearchIndex(std::chrono::seconds(30)));
+    }
+
+    // Texts of one page of the saved items matching the predicate, ordered as matching() does.
+    QStringList page(const Predicate& predicate, int offset, int limit)
+    {
+        FetchRequest request(PasteItem::entityName);
+        request.predicate = predicate;
+        request.sortDescriptors = {{QStringLiteral("text"), true}};
+        request.fetchOffset = offset;
+        request.fetchLimit = limit;
+        request.includesPendingChanges = false;
+        QStringList texts;
+        for (const auto& o : context->fetch(request))
+            texts << o->value(QStringLiteral("text")).toString();
+        return texts;
+    }
+};
+
+TEST_P(SearchStoreTest, MatchesOnARealStore)
 {
     item("Café au lait");
     item("cafe latte", "Morning");
@@ -97,14 +132,49 @@
         {"foo bar", {"BAR in text"}},
         {"strasse", {"STRASSE", "straße"}},
         {"DROP TABLE", {"Robert'); DROP TABLE ZPASTEITEM;--"}},
+        {"ca", {"CAFÉ NOIR", "Café au lait", "cafe latte", "snakeXcase", "snake_case", "tea"}},
+        {"ca menu", {"tea"}},
         {"nothing-matches-this", {}},
     };
     for (const auto& c : cases) {
         const auto predicate = PasteItemSearchQuery(QString::fromUtf8(c.search)).predicate();
         ASSERT_TRUE(predicate);
         EXPECT_EQ(matching(*predicate), c.texts) << c.search;
+        // Pages and counts may be read in other ways than the whole result, and must agree with it.
+        EXPECT_EQ(page(*predicate, 0, 2), c.texts.mid(0, 2)) << c.search;
+        EXPECT_EQ(page(*predicate, 2, 2), c.texts.mid(2, 2)) << c.search;
+        FetchRequest counted = PasteItem::fetchRequest();
+        counted.predicate = *predicate;
+        EXPECT_EQ(context->count(counted), c.texts.size()) << c.search;
     }
     EXPECT_EQ(context->count(PasteItem::fetchRequest()), 15) << "the store is intact";
 }
 
+TEST_P(SearchStoreTest, FollowsEditsAndDeletions)
+{
+    const auto first = item("draft letter", "Café");
+    const auto second = item("final letter");
+    const auto letter = PasteItemSearchQuery("letter").predicate();
+    const auto cafe = PasteItemSearchQuery("cafe").predicate();
+    ASSERT_TRUE(letter && cafe);
+    EXPECT_EQ(matching(*letter), QStringList({"draft letter", "final letter"}));
+    EXPECT_EQ(matching(*cafe), QStringList({"draft letter"}));
+
+    // matching() saves first, so each step below is searched as stored.
+    first->setValue(QStringLiteral("text"), QStringLiteral("Draft LETTRE"));
+    second->setValue(QStringLiteral("title"), QStringLiteral("CAFE"));
+    EXPECT_EQ(matching(*letter), QStringList({"final letter"}));
+    EXPECT_EQ(matching(*cafe), QStringList({"Draft LETTRE", "final letter"}));
+
+    first->setValue(QStringLiteral("title"), QVariant());
+    EXPECT_EQ(matching(*cafe), QStringList({"final letter"}));
+
+    context->deleteObject(second);
+    EXPECT_EQ(matching(*letter), QStringList());
+    EXPECT_EQ(matching(*cafe), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SearchStoreTest,
+                         ::testing::Values(Reading::AsOpened, Reading::MatchesInOrder, Reading::MatchesByKey));
+
 } // namespace
